The rendered-card recognition test reads its whole table of cards inside one test. If saving or cropping one card fails, the test ends there, and the cards after it are never read, so a single broken card hides the state of the rest. It is also impossible to run just one card while working on it. Each card should run and report as a test of its own, carry its case's name in the test list and be selectable by that name. The cards, the expected values and the checks on what was read must stay as they are.

The present code is a single `TEST` that builds a vector of `Case` values and walks through it with `for (const Case& c : cases)`. Inside that loop stand two fatal assertions, one on `test::saveSyntheticScan` and one on `crop`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. A fatal failure in one case therefore ends the run for every case after it. The `EXPECT_EQ` checks do not have this effect, because they record a failure and carry on.

Take the first case, "legal line beside the number", and suppose its crop comes back empty. Under the present lines `ASSERT_TRUE(crop)` leaves the test, and neither "foil star separator" nor "modern dark 300" is ever rendered. The report then shows one failed test and says nothing about the remaining cards. With one test per case, the same failure marks that case alone, and the foil card and the dark 300 dpi card are still rendered, read and compared.

The second limitation is selection. gtest filters by test name, and the case names reach it only through `SCOPED_TRACE(c.name)`, which appears in failure output and not in the test list. Someone working on the foil strip has to sit through all the cards on each run. After the change that card is listed as `Cards/RecognitionOnRenderedCards.ReadsSetLanguageAndNumber/foil_star_separator`, and a filter such as `*foil_star_separator` runs it alone.

A smaller fix would be to turn the loop body into a lambda, so that a fatal assertion returns only from the lambda. That would cure the early exit but still leave one test with no way to pick a card. Replacing the assertions with a check and `continue` has the same limit. A value-parameterised test solves both problems with what gtest already offers, and the table fits it well, since every case goes through the same steps with different data.

For that, `Case` has to move out of the test body, because it becomes the parameter type of the fixture. The table becomes the return value of `renderedCases()`, which still holds the `with` lambda and the base cards, so the entries themselves need no rewriting. The steps from saving to comparing go into a fixture method, `expectReadAsRendered`. It returns void, which the fatal assertions require, and it is the last call in the test, so leaving it early skips nothing else.

Two details concern names. gtest accepts only letters, digits and underscores in a parameter's name, so the spaces in the case names become underscores and commas are dropped. "legal line beside the number" turns into `legal_line_beside_the_number`. gtest also prints the parameter value in listings and failures, and for a plain struct without a printer that is a dump of its bytes. Those bytes include pointers, so the text could differ between runs. A `PrintTo` friend on `Case` prints the name instead, and this also makes the old name trace unnecessary.

The temporary home deserves some care. Today `TesseractTextRecognizer::available()` is asked first and `test::TempHome` is created afterwards, and since `TempHome` redirects HOME and the XDG folders, I want to keep that order. A `TempHome` member in the fixture would be constructed before the test body and would reverse it. I therefore create it as a local at the start of `expectReadAsRendered`, after the engine check in the test. Because every case then has its own fresh folder, the scan no longer needs a file name derived from the case, and `scan.img` is enough.

Some consequences will be noticed. On a machine without the engine, every case now fails instead of one test, which still matches the intent of failing rather than skipping. The availability check runs once per case, which may cost a little time if it loads the model each time. The listed suite name gains the `Cards/` prefix, so any build script that filters on the exact old test name would need a look, and I still have to check whether one exists.

No new recognition results are expected here, so nothing depends on how the engine reads a card it has not been given before. The comparisons of set code, language, collector number, token flag and title keep their expected values. What should be confirmed is that the list shows one entry per row of the table with readable names, and that a forced failure in one case leaves the others running.

@@ -3,7 +3,8 @@
  * from disk, reads it with the four Tesseract text passes and parses the lines. The parsed set,
  * language, collector number, token flag and title must match what was rendered. The `with` helper
  * takes the card by value and sets its resolution, border darkness and whether the strip is drawn
- * over the art, so the base cards stay unchanged.
+ * over the art, so the base cards stay unchanged. Each case is a test of its own, named after the
+ * case, so a card that fails does not keep the others from being read.
  */
 #include "core/reading/CardCropper.h"
 #include "core/reading/CollectorStripParser.h"
@@ -19,19 +20,21 @@
 using namespace vantry;
 using test::SyntheticCard;
 
-// Rendered cards through crop, the four real text passes and the parser.
-TEST(RecognitionOnRenderedCards, ReadsSetLanguageAndNumber)
+namespace {
+
+struct Case {
+    const char* name;
+    SyntheticCard card;
+    QByteArray format;
+    QString set, language, number;
+    // Defaults to false, so only the token case has to set it.
+    bool token = false;
+    // gtest shows the case by its name; without this it would print the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> renderedCases()
 {
-    // Fails rather than skips when the engine is absent, because every case needs it.
-    ASSERT_TRUE(TesseractTextRecognizer::available());
-    struct Case {
-        const char* name;
-        SyntheticCard card;
-        QByteArray format;
-        QString set, language, number;
-        // Defaults to false, so only the token case has to set it.
-        bool token = false;
-    };
     auto with = [](SyntheticCard c, int dpi, bool dark, bool overArt = false) {
         c.dpi = dpi;
         c.darkBorder = dark;
@@ -44,7 +47,7 @@
     legalBesideNumber.legalOnLine = 0; // joined to the number by a line-based engine
     // The final true renders a foil print, whose strip uses the star separator.
     SyntheticCard foil = SyntheticCard::modern("Ragavan", "MH2", "0138", u'M', "EN", true);
-    const std::vector<Case> cases{
+    return {
         {"legal line beside the number", with(legalBesideNumber, 300, true), "PNG", "DMU", "en", "0107"},
         {"foil star separator", with(foil, 600, false), "PNG", "MH2", "en", "0138"},
         {"modern dark 300", with(SyntheticCard::modern("Goblin Guide", "DSK", "0255", u'L'), 300, true), "PNG", "DSK",
@@ -58,11 +61,16 @@
                                         true, true),
          "JPEG", "WOE", "de", "0120"},
     };
-    test::TempHome home;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is named after the case, with spaces turned into dashes.
-        const QString path = home.file(QString(c.name).replace(' ', '-') + ".img");
+}
+
+// Rendered cards through crop, the four real text passes and the parser.
+class RecognitionOnRenderedCards : public testing::TestWithParam<Case> {
+protected:
+    // A fatal failure in here ends this case only.
+    void expectReadAsRendered(const Case& c)
+    {
+        test::TempHome home;
+        const QString path = home.file("scan.img");
         ASSERT_TRUE(test::saveSyntheticScan(c.card, path, c.format));
         const auto crop = CardCropper::croppedImage(path);
         ASSERT_TRUE(crop);
@@ -80,4 +88,19 @@
         EXPECT_EQ(a.isToken, c.token);
         EXPECT_EQ(a.title, c.card.title);
     }
+};
+
+} // namespace
+
+TEST_P(RecognitionOnRenderedCards, ReadsSetLanguageAndNumber)
+{
+    // Fails rather than skips when the engine is absent, because every case needs it.
+    ASSERT_TRUE(TesseractTextRecognizer::available());
+    expectReadAsRendered(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, RecognitionOnRenderedCards, testing::ValuesIn(renderedCases()),
+                         [](const testing::TestParamInfo<Case>& caseInfo) {
+                             // gtest takes only letters, digits and underscores in a name.
+                             return QString(caseInfo.param.name).replace(' ', '_').remove(u',').toStdString();
+                         });
